When the program comes back up as a restart and its trace file can no longer be opened, the run ends with status 1 before any window appears. That contradicts the rule already followed once a show is running: a log must not end a child's session.

A restart whose trace cannot be opened should say so on stderr at once, run the show without a trace, and still end with a non-zero status. A first start with a trace that cannot be opened should go on refusing to run, with the same error as today.

RunVurn treats a broken trace in two ways, depending on when it breaks. If a write fails while the show runs, the trace sink prints the failure to stderr once, the show carries on, and the status becomes 1 at the end if it would have been 0. If the trace cannot be opened, RunVurn returns 1 straight away, and it does so whether or not watch.again is set. The comment above the sink gives the reason for the first behaviour, that a log must not end a child's session, and the opening code does not respect that reason on a restart.

The two starts differ in who is affected. On a first start somebody has just typed the command, so refusing to run with a one-line error is the most useful answer: a mistyped path is corrected and the program is started again. A restart happens in the middle of a session, with a child at the keyboard and probably nobody reading the terminal. The path did open earlier, so a failure now means that something changed underneath, such as a directory that was removed or a file system that became read-only. RunVurn already receives the distinction in watch.again, which vurn_main.cpp passes in, so no new information is needed.

I could drop the early return for both kinds of start, but then a mistyped path would start a full-screen show and leave its message behind the windows. I could also retry the open during the show, but that adds timing and state for a log that is secondary to the session. Keeping the refusal for a first start and tolerating the failure on a restart is the smallest rule that agrees with the existing comment.

Take a restart with the trace path /mnt/log/vurn.trace, where /mnt/log has since disappeared. Under the present lines trace.Open fails, error receives "cannot write '/mnt/log/vurn.trace': No such file or directory", and RunVurn returns 1 before it reaches sdl::Desktop::Open. Under the new lines the same message goes to stderr with the "vurn: " prefix and the desktop opens. If the show then ends with status 0, RunVurn returns 1 and leaves error empty, because the message has already been given. With watch.again false and the same path, both versions put the message in error and return 1.

The failure can now be reported from two places, so a local bool beside the sink is no longer enough. I put the printing and the flag together in a small class, TraceTrouble, whose Say prints only the first time it is called. The sink can then pass on whatever trace.Failure() returns without checking the flag itself. After a failed write it builds a short string for each later line, which costs little next to a sink that flushes every line.

The object has to be declared next to trace, ahead of the desktop, because the open comes first. This also helps with lifetimes. At present the sink captures traceFailureSaid by reference, and that variable is declared after desktop, so it is destroyed while the host still holds the sink. With the new order, both objects that the sink refers to outlive the desktop.

The end of the run needs care. After a failed open, trace.Finish probably returns true, since it must do so for a run that never asked for a trace. The status therefore cannot depend on Finish alone, and the condition also has to hold when trouble has been said. Finish stays first in that condition, so it is still called on every run that gets this far. A non-zero status from the show is kept as it is. A restart that then fails to open a display returns 1 with the display error, and the trace message is already on stderr by then.

A test should pin down both starts with a path in a directory that does not exist. With again set, the show runs, stderr carries the message exactly once, error stays empty and a show status of 0 becomes 1. With again unset, RunVurn returns 1 with the message in error and opens no desktop. The full-disk case should also be checked: one message on stderr, the show going on, and status 1 at the end.

@@ -24,12 +24,38 @@
   return tried.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : "tried " + tried;
 }
 
+// A trace that cannot be written (a full disk) or, at a restart, opened: said at once,
+// the first time only, and in the status at the end, but the show goes on: a log must
+// not end a child's session.
+class TraceTrouble {
+ public:
+  void Say(const std::string& failure) {
+    if (said_) return;
+    std::fprintf(stderr, "vurn: %s\n", failure.c_str());
+    said_ = true;
+  }
+  bool Said() const { return said_; }
+
+ private:
+  bool said_ = false;
+};
+
 }  // namespace
 
 int RunVurn(const VurnOptions& options, std::string& error, RunWatch watch) {
   TraceFile trace;
-  // A restart's trace goes on after the one before.
-  if (!options.traceFile.empty() && !trace.Open(options.traceFile, watch.again, error)) return 1;
+  TraceTrouble traceTrouble;
+  // A restart's trace goes on after the one before. A first start that cannot open its
+  // trace ends here, for whoever asked for it to put right; a restart is in the middle
+  // of a session and goes on without.
+  if (std::string failure; !options.traceFile.empty() &&
+                           !trace.Open(options.traceFile, watch.again, failure)) {
+    if (!watch.again) {
+      error = failure;
+      return 1;
+    }
+    traceTrouble.Say(failure);
+  }
 
   std::string why;
   const std::unique_ptr<sdl::Desktop> desktop = sdl::Desktop::Open(why);
@@ -43,18 +69,12 @@
           error))
     return 1;
   Host& host = desktop->TheHost();
-  // Flushed line by line: the trace is for watching the show as it runs. A trace that
-  // cannot be written (a full disk) is said at once and in the status at the end, but
-  // the show goes on: a log must not end a child's session.
-  bool traceFailureSaid = false;
+  // Flushed line by line: the trace is for watching the show as it runs.
   if (trace.IsOpen()) {
-    host.SetTraceSink([&trace, &traceFailureSaid, sink = trace.Sink(true)](std::string_view line) {
+    host.SetTraceSink([&trace, &traceTrouble, sink = trace.Sink(true)](std::string_view line) {
       sink(line);
-      if (traceFailureSaid) return;
-      if (const std::string failure = trace.Failure(); !failure.empty()) {
-        std::fprintf(stderr, "vurn: %s\n", failure.c_str());
-        traceFailureSaid = true;
-      }
+      if (const std::string failure = trace.Failure(); !failure.empty())
+        traceTrouble.Say(failure);
     });
   }
   desktop->ReportLockTo(watch.lockFd);
@@ -62,8 +82,8 @@
   machine.Trace("video " + desktop->VideoDriver());
   int status = RunShowOn(machine, {options.tail, options.kidSecure}).status;
   std::string traceError;
-  if (!trace.Finish(traceError)) {
-    if (!traceFailureSaid) error = traceError;
+  if (!trace.Finish(traceError) || traceTrouble.Said()) {
+    if (!traceTrouble.Said()) error = traceError;
     if (status == 0) status = 1;
   }
   return status;
